The start-abort tests judge the stop after a failed data load almost entirely by whether the main window is visible. A window that never appeared is not visible either, so the case that promises "not before it has been shown" also passes when the window never shows. The tests equally cannot tell a window that was merely hidden from one that closed, or a refused close from one whose close handling ran anyway. They should establish that the window really was shown and then closed, once and in that order, and that a refused close closes nothing.

The weak spot is the end of closeWaitsUntilTheMainWindowIsShown. It calls main.showWindow() and then waits with QTRY_VERIFY(!main.isVisible()). That condition is already true before showWindow() runs, because the set creates its windows hidden. If showWindow() failed to show anything, the wait would succeed at its first look. The two checks after it would not help: no question would have been asked, and the clock timer would probably be inactive, since it runs only while the window is shown.

The cause is that isVisible() describes one moment, while these tests are about a sequence. "Not visible" holds before the first showing, after a proper close and after a plain hide. What I need is a record of what happened to the window. ZorWindow already offers the two facts for it: opened() is emitted when the window was shown, after its show handling, and closed() is emitted right after handleClose(), whether closeWindow() or the title bar closed the window. Listening to both gives the history without touching the program.

I considered a plain QVERIFY(main.isVisible()) straight after showWindow(). It would catch the window that never shows, but it would say nothing about how the window went away later. Two separate signal spies would count showings and closings, but the order would then have to be inferred from where each count is read. A small helper that writes both signals into one list keeps the order, and comparing it as a text such as "opened closed" makes a failing comparison say what the window really did. I call it WindowHistory and put it beside the timer helpers.

In the waiting case the history starts before the 100 ms wait, which is ten times the abort timer's interval of 10. After the wait it must still be empty. The present check there only sees that the abort timer is still active. That matters because closeWindow() runs the close handling even for a hidden window, so a premature close need not show in visibility at all. If the close handling ran during the wait and left the timer going, today's lines would accept it, whereas the history would read "closed" and the comparison with an empty text would fail.

After showWindow() the same case must end with "opened closed". Take a showWindow() that does nothing: under the present lines isVisible() is false and the test passes, while under the new lines the history is empty and the comparison fails. With a proper stop the window shows, the timer closes it, and the history reads exactly "opened closed". A second closing would appear as another word and fail too. I also check there that the abort timer is inactive once the window has closed, which the case that shows the window first already demands.

That other case, abortClosesTheShownMainWindowWithoutAsking, waits for the window to be exposed, so it does not share the empty pass. Still, its wait for invisibility cannot separate hiding from closing. I compare the history with "opened" before createOthers() and with "opened closed" after the window has gone. I do not check for an unclosed window directly after createOthers(), because whether events run inside that call still has to be checked.

withoutAbortClosingAsksFirst has the mirror image of the problem. It answers No, expects closeWindow() to return false and expects the window to stay visible. A program that ran its close handling and then kept the window open would satisfy all of that. The history must therefore still be "opened" after the refusal, since closed() follows only when the close handling runs.

Lifetime needs some care. The helper's lambdas capture this, so their connections must not outlive it. I give it a QObject member as the receiver, declared after the list, so that it is destroyed first and the connections go with it. In each test the history is declared after the window set, so it is gone before the windows are destroyed. Every existing check stays in place, and the new comparisons rest only on what ZorWindow promises for its signals.

@@ -74,6 +74,27 @@
     return controls::find<QTimer>(&main, "Timer2");
 }
 
+// What a main window does from here on, in order: "opened" when it was shown,
+// "closed" when its close handling ran. A window that is not visible may have
+// closed, may only be hidden or may never have been shown; this tells which.
+class WindowHistory {
+public:
+    explicit WindowHistory(MainWindow& main)
+    {
+        QObject::connect(&main, &MainWindow::opened, &m_receiver,
+                         [this] { m_events << QStringLiteral("opened"); });
+        QObject::connect(&main, &MainWindow::closed, &m_receiver,
+                         [this] { m_events << QStringLiteral("closed"); });
+    }
+
+    // The events so far, separated by blanks; empty while nothing happened.
+    QString events() const { return m_events.join(QLatin1Char(' ')); }
+
+private:
+    QStringList m_events;
+    QObject m_receiver; // destroyed first, and the connections with it
+};
+
 } // namespace
 
 class TestStartAbort : public QObject {
@@ -95,11 +116,15 @@
     ScriptedPrompts prompts;
     WindowSet set(prompts, installation.options(true));
     MainWindow& main = set.mainWindow();
+    WindowHistory history(main);
     main.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QCOMPARE(history.events(), QStringLiteral("opened"));
     set.createOthers();
     QVERIFY(set.startStopped());
     QTRY_VERIFY(!main.isVisible());
+    // Closed through its close handling, once, and not merely hidden.
+    QCOMPARE(history.events(), QStringLiteral("opened closed"));
     QCOMPARE(prompts.count(ScriptedPrompts::Kind::Question), 0);
     QVERIFY(!clockTimer(main)->isActive()); // nothing wakes the closed program
     QVERIFY(!abortTimer(main)->isActive());
@@ -126,13 +151,20 @@
     // (later loaders may still show their messages meanwhile).
     WindowSet set(prompts, installation.options());
     MainWindow& main = set.mainWindow();
+    WindowHistory history(main);
     QVERIFY(abortTimer(main)->isActive());
     QCOMPARE(abortTimer(main)->interval(), 10);
     QTest::qWait(100);
     QVERIFY(abortTimer(main)->isActive()); // not closed yet
+    // The close handling also runs for a hidden window: it must not have.
+    QCOMPARE(history.events(), QString());
 
     main.showWindow();
     QTRY_VERIFY(!main.isVisible());
+    // A window that never showed is not visible either: this one was shown
+    // first and closed after that.
+    QCOMPARE(history.events(), QStringLiteral("opened closed"));
+    QVERIFY(!abortTimer(main)->isActive());
     QVERIFY(!clockTimer(main)->isActive());
     QCOMPARE(prompts.count(ScriptedPrompts::Kind::Question), 0);
 }
@@ -142,6 +174,7 @@
     ScriptedPrompts prompts;
     WindowSet set(prompts);
     MainWindow& main = set.mainWindow();
+    WindowHistory history(main);
     main.showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     QVERIFY(!set.startStopped());
@@ -150,6 +183,8 @@
     QVERIFY(!main.closeWindow());
     QCOMPARE(prompts.count(ScriptedPrompts::Kind::Question), 1);
     QVERIFY(main.isVisible());
+    // The refused close did not run the close handling behind the open window.
+    QCOMPARE(history.events(), QStringLiteral("opened"));
 }
 
 void TestStartAbort::newWindowSetStartsUnstopped()
